Some checks in the device filter test cannot tell an emitted false from silence. If a forced update stopped emitting, or an emission repeated the known request, several of them would still pass. The check for foreign receivers and channels would also miss a value that is stored without an immediate recomputation. Tighten these cases so that they pin down what lpfEnabled emits and when: for the table rows, repeated forced updates, foreign values, refused receiver counts, the starting state and the missing capability object. DeviceFilterControl's behaviour must stay as it is.

The weakness starts in Rig::heard(). It returns the last argument of lpfEnabled, and it returns false when the spy is empty. A check that expects true is sound, because true can only come from an emission. A check that expects false can pass for two reasons: the control object emitted false, or it emitted nothing at all. Some tests need to know which of the two happened.

The clearest case is the starting state. That test confirms that the spy is empty, calls f.update(true) and compares r.heard() with false. The call is there to show that a forced update speaks even without a change. Suppose it emitted nothing. The spy stays empty, heard() returns false and the comparison passes. With a list of all emissions, the same fault gives an empty list where one false is expected, and the check fails.

The table-driven test has two related gaps. Its loop over emissions starts at index 1 and compares neighbours, so the first emission is never judged. DeviceFilterControl starts with lpfState set to false, so an unforced first emission of false repeats what a listener already assumes. For a row such as 14.0 and 14.3 MHz, a stray false at the start followed by true and false would pass today. I can state the rule more exactly: the first emission is true and they alternate from there.

The second gap is the forced update at the end of each pass. The present check reads only the last entry of the spy. For a row whose request is wide, the last entry is already true before the call, so a forced update that does nothing goes unnoticed. I want to compare the whole list with the earlier changes plus one more value, which requires exactly one emission and the right value. A plain update() straight after it should leave the list alone, since nothing has changed in between.

I considered making heard() return a third state for silence, or changing its type. That would touch checks that expect true, which are not at fault, and it would still show only the last emission. It could not reveal a repeated value. A separate told() in Rig that returns the emitted values in order answers both questions. I keep heard() as a short form and say in its comment when it is not enough.

The foreign receiver test has a different hole with the same result. It sets five values for receivers or channels that the control object should ignore, and then checks that the look-up count, heard() and request() did not move. This catches a value that triggers a recomputation. A value that is stored without one slips through, because nothing afterwards forces the bands to be compared.

The values can also hide each other. Suppose the channel number were ignored while storing. The value for receiver 0, channel 1 would set receiver 0 to 14.2 MHz, and the one for receiver 1, channel 1 would set receiver 1 to 14.2 MHz as well. Both receivers would then share a band, and a single recomputation after the frequencies would give false. The recomputation therefore has to follow each value separately, before the next one arrives.

So I put the values into a small local table and loop over it. Each pass saves the look-up count, sets one value, and checks that neither the count nor the emissions moved. Then it forces an update and expects one more false. In the faulty example, receiver 0 at 14.2 MHz against receiver 1 at 7.1 MHz makes that forced update emit true, and the pass fails there. The offset for receiver 0 on channel 1 is missing today, so I include it. It is the same kind of value as the offset for receiver 1 on channel 1.

The expected list in that test begins with true and false, and the reason deserves a comment. Receiver 0 moves to 7.1 MHz while receiver 1 is still at its starting 1.9 MHz, which makes two bands. Receiver 1 then follows to 7.1 MHz and the request returns to false. Checking this before the loop also proves that the false at that point was emitted, not merely assumed.

In the test for unchanged inputs, the two forced updates are checked only by count, as emitted + 2. Two emissions of false would satisfy that, although the request is true. I compare the values instead, after each forced call, so one call that emits twice cannot cover for one that stays silent. Before the first forced call the list should hold a single true, even though receiver 0 has moved to 7.2 MHz by then.

For the refused receiver counts, heard() is compared with true after setReceivers(3) and the largest 32-bit count. If the refusal emitted the same true again, the last value would still be true and the test would not notice. The full sequence at this point is true for two bands, false for no receiver, and true again for two receivers. One more change to false follows when both receivers are in 160 m. I also compare f.request() with true there, so that the stored state is checked directly and not just through the signal.

The step to 1.85 MHz in the starting-state test should stay silent because both receivers remain in 160 m. Silence alone would also result if the frequency were ignored. I therefore require the look-up count to rise as well, which shows that the control object did compare the bands. The list must still hold only the one false from the forced update.

Without a capability object, the test reads spy.last() straight after the forced update. If that update emitted nothing, last() would be called on an empty list, which is invalid and would probably abort the run instead of reporting a failed comparison. I check first that the spy is empty before the forced call and that request() is false. After the call I check that there is exactly one entry, and only then read its value.

None of this asks for behaviour the control object does not already have. The expected sequences follow from the false starting value, from emission on change, and from one emission per forced update. I build the lists with QList<bool>, which QCOMPARE can compare directly. Lists with more than one literal element need parentheses inside the macro, because the preprocessor would otherwise split them at the commas. Where one expected list serves two comparisons, a named constant reads better.

@@ -42,7 +42,16 @@
         plan.setCurrent(AmateurRegion::Region2);
         functions.fill(plan);
     }
-    // The request as the control object last heard it (false before any).
+    // Every request emitted so far, oldest first. Empty means that nothing was emitted.
+    QList<bool> told() const
+    {
+        QList<bool> requests;
+        for (const QList<QVariant>& emission : spy)
+            requests.append(emission.at(0).toBool());
+        return requests;
+    }
+    // The last request emitted, or false before any. That false looks the same as an emitted one,
+    // so a check that depends on an emission, or on silence, uses told().
     bool heard() const { return spy.isEmpty() ? false : spy.last().at(0).toBool(); }
 };
 
@@ -152,13 +161,18 @@
             }
             QCOMPARE(r.heard(), wide);
             QCOMPARE(f.request(), wide);
-            // Each emission told something new.
-            for (int i = 1; i < r.spy.size(); ++i)
-                QVERIFY(r.spy.at(i).at(0) != r.spy.at(i - 1).at(0));
-            // A forced update emits even when nothing changed, so the spy holds at least one entry
-            // here, also for rows whose request never left false.
+            // The request starts as false and an unforced emission tells a change, so the first
+            // one is true and each later one is the opposite of the one before.
+            const QList<bool> changes = r.told();
+            for (int i = 0; i < changes.size(); ++i)
+                QCOMPARE(changes.at(i), i % 2 == 0);
+            // A forced update emits exactly once even when nothing changed, also for rows whose
+            // request never left false. A plain one after it has nothing to tell.
+            const QList<bool> forced = changes + QList<bool> { wide };
             f.update(true);
-            QCOMPARE(r.spy.last().at(0).toBool(), wide);
+            QCOMPARE(r.told(), forced);
+            f.update();
+            QCOMPARE(r.told(), forced);
         }
     }
 
@@ -190,11 +204,15 @@
         f.setRxFreq(0, 0, 7.2e6);
         QVERIFY(r.functions.lookups > lookups);
         QCOMPARE(r.spy.size(), emitted);
+        // The only change so far was the step to true. Each forced update repeats that value once.
+        QCOMPARE(r.told(), QList<bool> { true });
         f.update(true);
+        QCOMPARE(r.told(), (QList<bool> { true, true }));
         f.update(true);
-        QCOMPARE(r.spy.size(), emitted + 2);
+        const QList<bool> forced { true, true, true };
+        QCOMPARE(r.told(), forced);
         f.update();
-        QCOMPARE(r.spy.size(), emitted + 2);
+        QCOMPARE(r.told(), forced);
     }
 
     void foreignReceiversAndChannels()
@@ -205,17 +223,42 @@
         f.setReceivers(2);
         f.setRxFreq(0, 0, 7.1e6);
         f.setRxFreq(1, 0, 7.1e6);
-        const int lookups = r.functions.lookups;
-        // Each value from here on would put the receivers in different bands if it were taken by
-        // mistake, for example 7.1 + 7.0 = 14.1 MHz for the offsets.
-        f.setRxFreq(2, 0, 14.2e6);
-        f.setRxFreq(0, 1, 14.2e6);
-        f.setRxFreq(1, 1, 14.2e6);
-        f.setDownConverter(2, 0, 7.0e6);
-        f.setDownConverter(1, 1, 7.0e6);
-        QCOMPARE(r.functions.lookups, lookups);
-        QCOMPARE(r.heard(), false);
-        QCOMPARE(f.request(), false);
+        // Receiver 0 left the starting 1.9 MHz first, which made two bands until receiver 1
+        // followed.
+        QList<bool> expected { true, false };
+        QCOMPARE(r.told(), expected);
+
+        // Each value alone would put the receivers in different bands if it were taken by mistake,
+        // for example 7.1 + 7.0 = 14.1 MHz for the offsets.
+        struct Foreign {
+            bool isOffset;
+            uint receiver;
+            uint channel;
+            double hz;
+        };
+        const Foreign values[] = {
+            { false, 2, 0, 14.2e6 },
+            { false, 0, 1, 14.2e6 },
+            { false, 1, 1, 14.2e6 },
+            { true, 2, 0, 7.0e6 },
+            { true, 0, 1, 7.0e6 },
+            { true, 1, 1, 7.0e6 },
+        };
+        for (const Foreign& value : values) {
+            const int lookups = r.functions.lookups;
+            if (value.isOffset)
+                f.setDownConverter(value.receiver, value.channel, value.hz);
+            else
+                f.setRxFreq(value.receiver, value.channel, value.hz);
+            QCOMPARE(r.functions.lookups, lookups);
+            QCOMPARE(r.told(), expected);
+            // A value stored without a recomputation would show only in a later one. The forced
+            // update comes after each value, before the next could hide it.
+            f.update(true);
+            expected.append(false);
+            QCOMPARE(r.told(), expected);
+            QCOMPARE(f.request(), false);
+        }
     }
 
     void receiverCounts()
@@ -246,10 +289,13 @@
         f.setReceivers(0xFFFFFFFFu);
         QCOMPARE(capture.count("DeviceFilterControl::setReceivers()"), 2);
         QCOMPARE(r.functions.lookups, lookups);
-        QCOMPARE(r.heard(), true);
+        // True for two bands, false for no receiver, true again for two receivers. The refused
+        // counts told nothing, not even the same true once more.
+        QCOMPARE(r.told(), (QList<bool> { true, false, true }));
+        QCOMPARE(f.request(), true);
         // Still two receivers: both in 160 m now.
         f.setRxFreq(1, 0, 1.85e6);
-        QCOMPARE(r.heard(), false);
+        QCOMPARE(r.told(), (QList<bool> { true, false, true, false }));
     }
 
     void startsAt190MHzWithNothingHeard()
@@ -260,10 +306,13 @@
         f.setReceivers(2);
         QCOMPARE(r.spy.size(), 0);
         f.update(true);
-        QCOMPARE(r.heard(), false);
-        // Both receivers start at 1.9 MHz, in 160 m.
+        QCOMPARE(r.told(), QList<bool> { false });
+        // Both receivers start at 1.9 MHz, in 160 m. The look-ups show that the new frequency was
+        // judged, so the silence means one band and not an ignored value.
+        const int lookups = r.functions.lookups;
         f.setRxFreq(0, 0, 1.85e6);
-        QCOMPARE(r.heard(), false);
+        QVERIFY(r.functions.lookups > lookups);
+        QCOMPARE(r.told(), QList<bool> { false });
         // Receiver 1 has not been set in this test, so the change to true also shows that it
         // started outside the band of 3.6 MHz.
         f.setRxFreq(0, 0, 3.6e6);
@@ -281,9 +330,13 @@
         f.setAutoMode(true);
         f.setReceivers(2);
         // With a band plan this would be two bands, 1.9 and 14.2 MHz; without one the request
-        // stays false. The forced update then gives the spy an entry to read.
+        // stays false and nothing is told.
         f.setRxFreq(1, 0, 14.2e6);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(f.request(), false);
+        // The forced update speaks once. The count is checked first because last() needs an entry.
         f.update(true);
+        QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toBool(), false);
     }
 };
